BitBlt and StretchBlt between DCs that share a surface always save the whole source area first, pixels and tags alike. This happens even when the clip hides most or all of the destination, and even when the two areas do not touch. Scrolling a large picture to repaint a narrow strip therefore pays for the full picture. Such blits should save nothing when the source and the drawn area are disjoint or nothing is visible, and an unscaled blit should save no more than its visible part needs. The drawn pixels, tags and return values must stay the same.

When `sc.surface == dc.surface`, `Blit` copies every row of `s.area` into `copyPixels` and `copyTags`. That protects overlapping copies, because the spans then read the picture as it was. At that point `s.area` is the source rectangle cut to the surface, and nothing about the destination has been considered yet. The visible destination, `xa` to `xb` and `ya` to `yb`, is worked out further down, and an empty one returns TRUE after the snapshot has already been paid for.

The cost shows in a clipped scroll. Take an 800 by 600 surface, a blit of 800 by 599 pixels from (0, 1) to (0, 0), and a clip that leaves rows 590 to 599. The present lines save 800 * 599 = 479,200 pixels and as many tags. With the new order the target is rows 590 up to but not including 599, since the destination ends at 599. The source offset is one row down, so the area shrinks to rows 591 to 599, which is 9 rows or 7,200 pixels. The two areas still overlap, so a snapshot is taken, but a small one.

The second waste is a copy between separate parts of one surface, for instance a 16 by 16 picture moved from (0, 0) to (100, 0). Today that saves 256 pixels and 256 tags. The source columns are 0 to 15 and the drawn columns 100 to 115, so no write can reach a pixel that is still to be read. Under the new test the intersection is empty and both vectors stay empty. `Px` and `Tg` then read the surface directly, as the comment on `Source` already describes for empty snapshot vectors.

So I move the snapshot below the visibility check and decide there. For an unscaled blit, the pixels read are the visible destination shifted by `sX0 - dX0` and `sY0 - dY0`, so I intersect `s.area` with that rectangle. If nothing remains, no visible pixel has a source, and returning TRUE matches what the loops would do by drawing nothing. The shifted coordinates can be far outside 32 bits for extreme arguments, so they go through `Pin`, whose limits lie well beyond any real surface size.

I leave the area alone for scaled or mirrored blits. Narrowing it would mean running the two end columns and end rows through the nearest-pixel mapping and the mirroring, which is extra logic for a case that is probably rare within one surface. These blits still gain from the overlap test and from the early return when nothing is visible. The test uses the bounding rectangle of the visible destination, so with a clip made of several rectangles it may take a snapshot that is not strictly needed, but it cannot miss one that is.

Another way is to drop the snapshot for vertical scrolls and choose the row order so that each source row is read before it is overwritten. That would save more on a plain scroll, but a horizontal move within one row would still need a copy, and the row loop would have to run in both directions. Limiting the snapshot keeps the drawing loops as they are. I also reserve both vectors to their final size, because today they grow row by row and may reallocate and copy what they already hold.

Narrowing `s.area` is safe for the column map, which is built afterwards. For an unscaled blit, each visible column with a source in the old area also has it in the narrowed one. The snapshot is built from the same narrowed area, so its origin and `copyWidth` agree with it. Two comments have to change: the one on `copyPixels`, and the one in the run loop saying that blits within one surface always read from the snapshot.

Tests should compare pixels and tags with a reference copy for overlapping moves left, right, up and down, each with and without a narrow clip. The existing moves of six pixels by two columns cover only the unclipped horizontal case. I would add a disjoint copy, a clip of two separate rectangles, an overlapping StretchBlt, and a fully clipped blit that returns TRUE and leaves the surface unchanged.

@@ -100,7 +100,7 @@
     // Borrowed from the source canvas, and read directly by Px and Tg while the snapshot vectors
     // are empty.
     const zqp::Surface* surface;
-    std::vector<uint32_t> copyPixels; // snapshot when source and destination share a surface
+    std::vector<uint32_t> copyPixels; // snapshot when the blit may overwrite pixels it reads
     std::vector<uint16_t> copyTags;
     RECT area; // surface coordinates readable from
     int copyWidth = 0;
@@ -158,20 +158,6 @@
               (int)std::clamp<long long>(sY0 + sH, INT32_MIN / 2, INT32_MAX / 2)};
     s.area = zqp::RectIntersect(sb, want);
     if (zqp::RectEmpty(s.area)) return TRUE;
-    // The surfaces are compared, not the DCs, because two different DCs can draw on the same
-    // surface.
-    if (sc.surface == dc.surface) {
-        // Overlapping copies within one picture read the picture as it was.
-        s.copyWidth = s.area.right - s.area.left;
-        // Rows are appended one after another, copyWidth pixels each, which is the layout Px and
-        // Tg compute with.
-        for (int yy = s.area.top; yy < s.area.bottom; ++yy) {
-            const uint32_t* p = sc.surface->pixels.data() + (size_t)yy * sc.surface->width;
-            const uint16_t* t = sc.surface->tags.data() + (size_t)yy * sc.surface->width;
-            s.copyPixels.insert(s.copyPixels.end(), p + s.area.left, p + s.area.right);
-            s.copyTags.insert(s.copyTags.end(), t + s.area.left, t + s.area.right);
-        }
-    }
     // Black-and-white to colour: black takes the text colour, white the background colour;
     // colour to black-and-white: the source's background colour becomes white.
     enum {
@@ -193,6 +179,35 @@
     long long ya = std::max<long long>(bounds.top, dY0),
               yb = std::min<long long>(bounds.bottom, dY0 + dH);
     if (xa >= xb || ya >= yb) return TRUE;
+    // The surfaces are compared, not the DCs, because two different DCs can draw on the same
+    // surface.
+    if (sc.surface == dc.surface) {
+        if (identity) {
+            // An unscaled blit reads just the visible destination, moved by the offset between the
+            // two rectangles.
+            long long ox = sX0 - dX0, oy = sY0 - dY0;
+            s.area = zqp::RectIntersect(
+                s.area, RECT{Pin(xa + ox), Pin(ya + oy), Pin(xb + ox), Pin(yb + oy)});
+            if (zqp::RectEmpty(s.area)) return TRUE;
+        }
+        // Overlapping copies within one picture read the picture as it was; if the two areas are
+        // disjoint, no write can reach a pixel still to be read.
+        RECT target{(int)xa, (int)ya, (int)xb, (int)yb};
+        if (!zqp::RectEmpty(zqp::RectIntersect(s.area, target))) {
+            s.copyWidth = s.area.right - s.area.left;
+            size_t total = (size_t)s.copyWidth * (s.area.bottom - s.area.top);
+            s.copyPixels.reserve(total);
+            s.copyTags.reserve(total);
+            // Rows are appended one after another, copyWidth pixels each, which is the layout Px
+            // and Tg compute with.
+            for (int yy = s.area.top; yy < s.area.bottom; ++yy) {
+                const uint32_t* p = sc.surface->Row(yy);
+                const uint16_t* t = sc.surface->TagRow(yy);
+                s.copyPixels.insert(s.copyPixels.end(), p + s.area.left, p + s.area.right);
+                s.copyTags.insert(s.copyTags.end(), t + s.area.left, t + s.area.right);
+            }
+        }
+    }
     // Source column of each destination column from xa to xb, computed once for all rows.
     // INT32_MIN marks a column without a source; real columns lie inside the surface and are not
     // negative. With dX0 = 100 and sX0 = 5, an unscaled column 103 maps to 8.
@@ -230,8 +245,8 @@
                 const uint32_t* sp;
                 const uint16_t* st;
                 // Unscaled and unconverted columns are consecutive in the source, so RopSpan can
-                // read them in place. For a blit within one surface these pointers go into the
-                // snapshot, not into the pixels being written.
+                // read them in place. Where source and destination overlap within one surface,
+                // these pointers go into the snapshot, not into the pixels being written.
                 if (identity && conv == None) {
                     sp = s.Px(colMap[(size_t)(xx - xa)], (int)row);
                     st = s.Tg(colMap[(size_t)(xx - xa)], (int)row);
